Accessory equations in a duty can refer to the air velocity through [C], but not to the dynamic pressure or the density ratio. A loss formula therefore cannot follow the duty's density unless the user works the ratio into the equation by hand. Let equations also use [PD] for the rounded dynamic pressure in Pa and [K] for the density ratio. Equations that use just [C] must give the same loss as today.

AccessoryLoss receives both the velocity v and the dynamic pressure pd, but it gives the equations only v, as the text that replaces [C]. The fixed part of the sum already uses pd through DpaManZ, and DynamicPressure scales that value by k_. A formula built on [C] alone has no access to k_, so its loss stays the same when the density changes, while the dynamic pressure beside it moves. An equation that contains [PD] or [K] today goes to EvaluateFormula with the bracketed name still in it. It probably fails there and is skipped without a message, because a failing equation adds nothing.

I want both values available, since they serve different formulas. [PD] suits a loss coefficient multiplied by the dynamic pressure, and [K] suits an existing velocity formula that only needs a density factor. [PD] has to be the pd argument, not a fresh unrounded 0.6·v²·k_, so that an equation and DpaManZ work from the same whole number. Someone who needs the unrounded value can still write it with [K] and [C]. CExpression also supports named variables, but it assigns values by alphabetical position, so the values passed would depend on which names an equation contains. Text replacement already works for [C], so I extend that to a small table of names and texts.

Take v = 10, k_ = 0.9 and zero for DpaMan and DpaManZ. DynamicPressure gives Fix(54.5), which is 54. The equation 1.5*[PD] probably adds nothing at present, so the loss is 0; with the replacement it becomes 1.5*54 and the loss is 81. The equation 0.7*0.6*[C]^2 gives 42 before and after, whatever k_ is. Written as 0.7*0.6*[K]*[C]^2, it evaluates to 37.8, which CInt turns into a loss of 38.

The texts are prepared once before the loop, as the velocity text is now, and they come from NumToText, so the decimal point does not depend on the locale. The replacements are numbers without brackets, so one replacement cannot create another placeholder, and their order does not matter. IReplaceAll ignores case, so [pd] and [k] work in the same way as [c]. Blank equations, failing equations and sums that overflow CInt keep their present handling. The one compatibility question is an equation that already contains [PD] or [K] and somehow evaluates; I consider that unlikely, but it still has to be checked against how CExpression treats square brackets.

The comment above AccessoryLoss names only [C], so it has to describe the other two as well. A test should run a duty with a density ratio other than 1 and compare 1.5*[PD] with the same loss given through DpaManZ = 1.5, choosing an even pd so that no half needs rounding. It should also pin one [K] formula, a lower-case placeholder, an unchanged [C] formula and an unknown name that still adds nothing.

@@ -21,6 +21,24 @@
 // Upper bound on the iterations of Cross. When it is reached, Cross returns false and reports the
 // last flow and pressure it got to.
 constexpr int kMaxCrossSteps = 200;
+
+// A name an accessory equation may use, brackets included, and the number text that replaces it.
+struct Placeholder {
+    const char* name;
+    std::string text;
+};
+
+// [C] velocity, [PD] dynamic pressure, [K] density ratio.
+using Placeholders = std::array<Placeholder, 3>;
+
+// The equation with every placeholder replaced, without regard to case. The texts are plain
+// numbers, so a replacement never brings in another placeholder.
+std::string FillPlaceholders(const std::string& equation, const Placeholders& values)
+{
+    std::string filled = equation;
+    for (const Placeholder& p : values) filled = IReplaceAll(filled, p.name, p.text);
+    return filled;
+}
 
 // Compiles text into ex and reads the result. It returns false on a compile error code, a
 // non-numeric result, a non-finite value or any exception. value may already be overwritten when
@@ -51,19 +69,24 @@
 double DORozEvIdad::DynamicPressure(double v) const { return Fix(0.6 * v * v * k_ + 0.5); }
 
 
-// The sum starts as DpaMan plus DpaManZ·pd. Each '|'-separated equation then has [C] replaced by
-// the velocity text and is evaluated by one reused CExpression. Blank, failing and overflowing
-// equations add nothing.
+// The sum starts as DpaMan plus DpaManZ·pd. Each '|'-separated equation then has its placeholders
+// replaced and is evaluated by one reused CExpression: [C] is the velocity, [PD] the dynamic
+// pressure pd as passed in (whole Pa) and [K] the density ratio k_. Blank, failing and
+// overflowing equations add nothing.
 double DORozEvIdad::AccessoryLoss(double v, double pd) const
 {
     double sum = CInt(duty_.DpaMan + duty_.DpaManZ * pd);
     if (!duty_.AccEquations.empty()) {
         CExpression ex;
-        const std::string vtext = NumToText(v);
+        const Placeholders values{{
+            {"[C]", NumToText(v)},
+            {"[PD]", NumToText(pd)},
+            {"[K]", NumToText(k_)},
+        }};
         for (const std::string& eq : Split(duty_.AccEquations, '|')) {
             if (Trim(eq).empty()) continue;
             double value = 0;
-            if (!EvaluateFormula(ex, IReplaceAll(eq, "[C]", vtext), value)) continue;
+            if (!EvaluateFormula(ex, FillPlaceholders(eq, values), value)) continue;
             try {
                 sum = CInt(sum + value);
             } catch (const OverflowError&) {
